In the phase runner, the code that makes a phase wait for the one before it is spelled out inside the thread body of `run_phases`, with raw atomic operations and memory orders in the middle of the work-sharing loop. Please simplify this so that the thread body reads as its sequence of steps and the ordering rules sit in one place. Results and waiting behaviour must stay the same.

`done_t` is only a cache-line-aligned wrapper around the atomic counter `n`, so everything that gives the counter meaning lives in the thread body. There, a thread entering phase `p` loads the counter of phase `p - 1` with acquire order until it reaches `want`, and after each `compute` call it adds `u1 - u0` to the counter of phase `p` with release order. These two operations form a pair: the acquire load that sees the full count is what makes the previous phase's results visible. In the code they sit apart, at different nesting depths, and nothing says that they belong together. The wait is also a `for` whose header spans four lines, inside an `if`, inside the phase loop, so it hides the simple sequence of wait, get, take and compute.

I want to give `done_t` two member functions: `add`, which counts finished pieces, and `wait`, which returns once a given count is reached. The release and the acquire then stand next to each other, with a comment that states the guarantee, and the thread body keeps one line for each. The expected count stays an argument taken from `units`. Storing a remaining count in `done_t` would also work, but it would need separate initialisation and would change what the counter means, which is more than this cleanup needs. Replacing the spin with a blocking primitive would change the waiting behaviour, so I leave that alone too.

The details of the loop have to carry over exactly. Phase 0 has no predecessor, so the `p > 0` check stays with the caller, where the index `p - 1` is formed. Each failed check still executes `_mm_pause()`, and the yield still depends on `spins > 4096`. The spin count is local to `wait`, so it starts from 0 at every phase, as it does now.

Take a previous phase of 12 pieces whose counter stands at 9. Today the load gives 9, 9 is less than `want`, and the thread pauses and tries again; once another thread adds the last 3 pieces, the load gives 12 and the thread goes on to `get`. With `wait(12)` the same comparison is made on the same counter, so 9 keeps the thread waiting and 12 releases it. In a long wait, the failed check with `spins` at 4096 only pauses, while the one at 4097 also yields, under both forms.

No caller has to change, because `done_t` is local to this file and the signature of `run_phases` stays as it is. The forward and backward recurrent passes both run their time steps through it. The property worth pinning down in a test is the ordering between phases: a chain in which each phase reads the output of the one before it should give the same values on one thread and on several. The existing recurrent tests probably exercise this already, but that still has to be checked.

@@ -51,8 +51,22 @@
     }
 };
 
+// The pieces of one phase computed so far. What a thread wrote before its
+// add() is visible to every thread whose wait() has counted those pieces.
 struct alignas(64) done_t {
     std::atomic<int64_t> n {0};
+    void add(int64_t pieces) {
+        n.fetch_add(pieces, std::memory_order_release);
+    }
+    // Returns once `want` pieces are computed; spins, and after a while
+    // gives up the core between the checks.
+    void wait(int64_t want) const {
+        for (int spins = 0; n.load(std::memory_order_acquire) < want;
+                ++spins) {
+            _mm_pause();
+            if (spins > 4096) std::this_thread::yield();
+        }
+    }
 };
 
 // Pieces [u0, u1) of a phase: part of one group, or whole groups in one
@@ -108,16 +122,7 @@
     parallel(nthr, [&](int ithr, int) {
         phase_t ph;
         for (dim_t p = 0; p < n; ++p) {
-            if (p > 0) {
-                const int64_t want = units[(size_t)p - 1];
-                for (int spins = 0;
-                        done[(size_t)p - 1].n.load(std::memory_order_acquire)
-                        < want;
-                        ++spins) {
-                    _mm_pause();
-                    if (spins > 4096) std::this_thread::yield();
-                }
-            }
+            if (p > 0) done[(size_t)p - 1].wait(units[(size_t)p - 1]);
             get(p, ph);
             share_t *sp = &shares[(size_t)(p * nthr)];
             int64_t u0, u1;
@@ -125,8 +130,7 @@
                 share_t &s = sp[(ithr + d) % nthr];
                 while (s.take(d == 0, mt, u0, u1)) {
                     compute(ph, M, mt, u0, u1);
-                    done[(size_t)p].n.fetch_add(
-                            u1 - u0, std::memory_order_release);
+                    done[(size_t)p].add(u1 - u0);
                 }
             }
         }
